Seat names are inserted into the translated sentence patterns, and a network or tournament player types that name freely. When a name itself contains a marker such as %2 or %3, the narration goes wrong: the card count or card list lands inside the name, the sentence keeps a bare marker, and at the end of a hand with unknown cards the count can be lost altogether. A screen reader user then hears nonsense. Names should be spoken exactly as typed and every value should land in its own place. Sentences for ordinary names must stay as they are.

The sentences of the narration come from word-table patterns, and fill puts the values into them. Today fill copies the pattern into out and then, for each value in turn, searches out for the marker and replaces its first occurrence. The weakness is that out is no longer the pattern after the first replacement. It already contains the first value, so the search for "%2" also reads whatever that value brought with it.

For counts and scores this is harmless, because a number has no percent sign. A seat name is different. The comment at the head of the file says that network and tournament games use the typed name even for the local seat, and the other seats presumably carry names typed by other people. The narration therefore has to cope with any text there, including one that looks like a marker.

Take a pattern of the form "%1: %2 cards, score %3", which matches the documented result "PC (left): 7 cards, score -4". Suppose the left seat is named "%2", so that its value is "%2 (left)", and the other values are 7 and -4. After the first round out is "%2 (left): %2 cards, score %3". The second round finds the "%2" in the name, and the final text is "7 (left): %2 cards, score -4". The name is lost, and the listener hears a raw marker where the count belongs.

The end of a hand with unknown cards is worse. There handEndText passes kCardListMark, a control character, as the third value, and withoutCardList cuts the finished sentence at the first such character. With a pattern such as "%1 keeps %2 cards: %3", a seat value of "Top %3 (left)" and a count of 5, fill puts the control character inside the name. The cut then falls there as well, and after trimming only "Top" remains. The number of cards, which is the whole point of that sentence, has disappeared.

Both failures have one cause: markers are looked up in text that already contains values. The right rule is that only the pattern is ever searched. Language.h already promises this for textWith, whose value is put in as it stands and never read for placeholders, so the narration would follow a rule that the program already has for its other texts.

One alternative is to escape percent signs in names before filling and to restore them afterwards. That needs a second reserved character, a matching step at the end, and care at each place that passes a name. Filling the values in reverse order is shorter, but it only moves the problem: the name would go in last, yet the search for "%1" would then read the values already inserted, and the result would depend on which value happens to be free text. textWith itself handles only a "%1", so it cannot serve patterns with three values.

I prefer to find all the places first and build the sentence second. A helper, markerPlaces, looks up each value's marker in the untouched pattern and records its position with the index of the value. Sorting these places by position is necessary because a translation may put the count before the name. fill then walks through them, appending the piece of pattern before each marker and then the value, and finally the rest of the pattern. No appended value is ever searched.

Two habits of the present fill need to survive, because translations may rest on them. Only the first occurrence of a marker is replaced, and a value whose marker is absent is dropped. Calling find once per value on the pattern gives exactly this: a second "%1" remains as ordinary text, and a missing marker simply yields no place. For values without markers in them, the result is therefore the same text as before.

The end-of-hand sentence then no longer needs its control character. withoutCardList can work on the pattern instead of the finished sentence: it keeps what stands before "%3", strips the separator there, and hands the shortened pattern to fill with just the name and the count. With the earlier example the shortened pattern is "%1 keeps %2 cards", and the result is "Top %3 (left) keeps 5 cards". The cut cannot land in a name, because no name is there yet when it happens.

The trimming itself keeps its order: first blanks and plain colons, then one full-width colon as a three-byte suffix. A pattern without the marker still stays whole apart from a separator at its end, because substr accepts the npos that find returns. One theoretical difference is that trimming no longer reaches into a value at the end of the sentence. The value there would be a number, or the name of another seat, which is documented as ending with its place in parentheses, so I expect no audible change from this.

Since withoutCardList becomes a function on patterns, it belongs beside fill and join in the first unnamed namespace. The second unnamed namespace exists only for it and for kCardListMark, so it can go. withoutCardList returns a std::string_view into the text it receives. That is safe here because text itself returns a view of the word table, which probably lives as long as the program, and fill copies from the view straight away.

I keep fill with a WordEntry parameter as a thin overload that fetches the text and forwards it. The callers that pass a word entry then need no change, and only the branch for unknown hands calls the std::string_view form. The two overloads cannot be confused, since a word entry and a text view are unrelated types. The public functions keep their signatures, so TableAccessibility.cpp and the existing tests go on calling them as they do now.

Markers are plain ASCII, so finding "%1" by bytes in a UTF-8 pattern cannot hit the middle of a character, and cutting there leaves valid text. Two different markers cannot overlap either, because each begins with its own percent sign. A search for "%1" would also match the start of "%10", but the header comment limits patterns to three markers, and the present code has the same limit.

A test should name a seat "%2" and check that seatStateText contains both the name as typed and the right count, with no marker left over beyond the one in the name. A second should name a seat with "%3", set HandsUnknown, and check that handEndText still gives the full name and the count but no card. The same name with known hands should be followed by its card list in the usual place. It would be worth running these in every language, since the order of the markers and the kind of colon may differ, and the existing expectations for ordinary names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a read-only GameState into sentences in the current language by filling word-table
- * patterns, whose %1, %2 and %3 markers take seat names, counts and card names. The seat-state,
+ * patterns, whose %1, %2 and %3 markers take seat names, counts and card names. A value is put in
+ * as it stands, even when a typed name looks like a marker itself. The seat-state,
  * hand, bank and table functions supply the controls' names. The dealt, played, passed, turn,
  * hand-end and settled functions each supply one announcement. The local seat is addressed as
  * "you" only outside network and tournament games; there it uses its typed name. Seats run from 1
@@ -14,24 +15,55 @@
 #include "rules/Moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace quarn {
 namespace {
 
-// Replaces "%1", "%2", "%3" of a word-table pattern.
+// The marker of the value with this number, counted from 1: "%1", "%2", "%3".
+std::string markerOf(std::size_t number) {
+    return "%" + std::to_string(number);
+}
+
+// Where a value goes: the position of its marker in the pattern and its index among the values.
+struct MarkerPlace {
+    std::size_t at;
+    std::size_t value;
+};
+
+// The places of the values in pattern order, which differs between languages. Only the first
+// occurrence of each marker counts, and a value whose marker is absent has no place.
+std::vector<MarkerPlace> markerPlaces(std::string_view pattern, std::size_t valueCount) {
+    std::vector<MarkerPlace> places;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const auto at = pattern.find(markerOf(i + 1));
+        if (at != std::string_view::npos)
+            places.push_back({at, i});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const MarkerPlace &a, const MarkerPlace &b) { return a.at < b.at; });
+    return places;
+}
+
+// Replaces "%1", "%2", "%3" of a pattern. Only the pattern is searched for markers, never a value
+// already put in. A pattern "%1 passes" gives the seat name followed by " passes".
+std::string fill(std::string_view pattern, const std::vector<std::string> &values) {
+    std::string out;
+    std::size_t done = 0;
+    for (const MarkerPlace &place : markerPlaces(pattern, values.size())) {
+        out += pattern.substr(done, place.at - done);
+        out += values[place.value];
+        done = place.at + markerOf(place.value + 1).size();
+    }
+    out += pattern.substr(done);
+    return out;
+}
+
+// The same for a word-table pattern in the current language.
 std::string fill(WordEntry pattern, const std::vector<std::string> &values) {
-    // Only the first occurrence of each marker is replaced, and a value whose marker is absent is
-    // dropped. A pattern "%1 passes" with one value gives the seat name followed by " passes".
-    std::string out(text(pattern));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string marker = "%" + std::to_string(i + 1);
-        const auto at = out.find(marker);
-        if (at != std::string::npos)
-            out.replace(at, marker.size(), values[i]);
-    }
-    return out;
+    return fill(text(pattern), values);
 }
 
 std::string join(const std::vector<std::string> &parts, std::string_view separator) {
@@ -42,6 +74,21 @@
         out += part;
     }
     return out;
+}
+
+// The AccCardsLeft pattern up to its card list "%3", without the separator before it
+// (blanks, ":" or the full-width colon of the Asian languages).
+std::string_view withoutCardList(std::string_view pattern) {
+    // When the marker is absent, find gives npos and substr keeps the whole pattern.
+    pattern = pattern.substr(0, pattern.find(markerOf(3)));
+    while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == ':'))
+        pattern.remove_suffix(1);
+    // The full-width colon is three UTF-8 bytes, so it is removed as a byte suffix after the
+    // trailing blanks and plain colons.
+    constexpr std::string_view wideColon = "\xEF\xBC\x9A";
+    if (pattern.ends_with(wideColon))
+        pattern.remove_suffix(wideColon.size());
+    return pattern;
 }
 
 // Seats 1 and 2 are left and top; any other number, even one out of range, is spoken as right.
@@ -163,29 +210,6 @@
     return out;
 }
 
-namespace {
-
-// Passed as the card list, so withoutCardList can find where the list would begin.
-constexpr const char *kCardListMark = "\x01";
-
-// The text up to the card list's place, without the separator before it
-// (blanks, ":" or the full-width colon of the Asian languages).
-std::string withoutCardList(std::string text) {
-    // When the mark is absent, find gives npos and min keeps the whole text.
-    text.erase(std::min(text.find(kCardListMark), text.size()));
-    while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
-        text.pop_back();
-    // The full-width colon is three UTF-8 bytes, so it is removed as a byte suffix after the
-    // trailing blanks and plain colons.
-    const std::string wideColon = "\xEF\xBC\x9A";
-    if (text.size() >= wideColon.size() &&
-        text.compare(text.size() - wideColon.size(), wideColon.size(), wideColon) == 0)
-        text.erase(text.size() - wideColon.size());
-    return text;
-}
-
-} // namespace
-
 std::string handEndText(const GameState &game) {
     const int winner = HandWinner(game);
     // When HandWinner gives 0, the sentence is empty.
@@ -202,8 +226,8 @@
         // HandsUnknown is false.
         if (seat != kPlayerSeat && game.HandsUnknown) {
             // Only the count: the cards of a hand dealt masked are not known.
-            parts.push_back(withoutCardList(
-                fill(WordEntry::AccCardsLeft, {seatName(game, seat), count, kCardListMark})));
+            parts.push_back(fill(withoutCardList(text(WordEntry::AccCardsLeft)),
+                                 {seatName(game, seat), count}));
             continue;
         }
         std::vector<std::string> cards;
